When `match_profile` fits a background, a model that does not vary should give scale 0 and the weighted mean of the measured values. Today rounding decides this instead. The computed mean can miss a constant model by one unit in the last place, and the fit then returns a meaningless scale; a model that varies only by rounding can give an enormous one. Please make such level models reliably give the documented answer, ignoring points of zero weight when judging levelness. Fits of clearly varying models may move only by rounding, and fits without a background should not change.

The header promises that a model that does not vary gives scale 0 and a background equal to the weighted mean of the measured values. In the present code that promise rests on one test, `variance > 0`. It holds only if each `model[i] - model_mean` is exactly zero. `model_mean` is a sum divided by `total`, both in floating point, so for a constant model it need not equal the constant. When it is off by one unit in the last place, `variance` is tiny but positive, and the code divides one rounding error by another.

Three points show it. Take a model of 0.1, 0.1, 0.1, measured values 1, 2, 4 and no `sigma`. The sum is 0.30000000000000004 and `model_mean` comes out as 0.10000000000000002, so every `m` is about -1.4e-17. The measured residuals do not sum exactly to zero either, and the quotient of `covariance` and `variance` is about 10.67. The background is then about 1.27. The right answer is scale 0 and background 2.33. The fitted line still passes through 2.33 at 0.1, so an overlay looks fine while both reported numbers are wrong.

A model that is level except for rounding fares worse. With 1, 1 and the next double above 1, against the same measured values, `model_mean` rounds to 1 and only the third `m` is nonzero, about 2.2e-16. The scale becomes about 7.5e15 and the background about -7.5e15. Intensities are probably built from sums of many terms, so a uniform pattern can easily arrive with differences of this kind. An exact comparison of all values with the first one would repair the constant model and leave this one broken, so I want a tolerance.

I judge levelness from the least and greatest model values, before any mean is taken. If their difference is at most 64 machine epsilons times the larger magnitude, about 1.4e-14 relative, the model counts as level and the scale is 0. Putting a threshold on `variance` instead looks tempting because that test already exists. However, `variance` contains the weights and the squared error of the mean, so a sensible limit there would depend on the number of points. The range is in the model's own units and contains no accumulated error.

The tolerance is a judgement, and I prefer it small. A wider limit would catch more numerical noise, but it would also start to discard weak modulation that someone may really want to fit. At 64 epsilons the spread is only a few dozen representable steps, so a scale taken from it carries little information. A model noisier than that still gets a fitted scale, and I accept this rather than guess how noisy the callers' intensities are.

A fixed tolerance is only sound if the mean is good enough just above it. The error bound of a plain running sum grows with `count`, so for a long profile the error in `model_mean` could exceed a spread that has just passed the level test, and `variance` would then be inflated. I therefore take the model relative to a reference among its own values, the least one, and average the offsets from it. `m` becomes the offset minus the mean offset, so the rounding in that mean scales with the spread and not with the level. The model mean needed for the background is the reference plus the mean offset. The measured mean can stay a plain weighted sum, because its small error is multiplied by the weighted sum of `m`, which is itself close to zero.

Zero weights need care. An infinite `sigma` gives a weight of 0, and such a point has no say in the fit. If it entered the range, its model value could make a level model look varied, or it could become the reference and bring the rounding back. The range therefore takes only points whose weight is positive. If there are none, `total` is 0 and the background is not a number, as it is today.

Without a background nothing should move. The reference and the mean offset both stay 0 there, so `m` is still `model[i]` itself, and the level test is not applied. That matters because a constant model is perfectly usable for a fit through the origin: its scale is the ratio of the weighted sums. The existing comment that both means stay 0 remains true.

The signature and `linear_match` stay as they are, so the Python and web callers need no change. With a background and a clearly varying model, the order of operations differs, so the last digits of the scale and background may differ too. The setup tests already call the function with a flat model, and they should keep passing if their checks on varying models allow for rounding, which they probably do but which still has to be checked.

A test should pin the two examples above: scale exactly 0 and background 7/3 within rounding. Repeating the 0.1 model with an extra point of different model value and infinite `sigma` covers the zero weight. A varying model with measured values of twice the model plus 3 should still give 2 and 3 within a small tolerance. Finally, a constant model of 0.1 with `with_background` false should give a nonzero scale, about 23.3 for measured values 1, 2, 4, so that the level test does not leak into that case.

@@ -3,11 +3,14 @@
  * spreads each sensor centre over the rule's nodes, and the caller evaluates the pattern's
  * intensity at those points in the same row order. sensor_readings then folds each row back into
  * one mean. match_profile fits a scale, and optionally a background, that bring model values onto
- * measured ones by weighted least squares.
+ * measured ones by weighted least squares. When a background is fitted, a model that is level to
+ * within rounding gets scale 0 and leaves the whole fit to the background.
  */
 #include "sensor.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 gauss_legendre_rule gauss_legendre(int n) {
   gauss_legendre_rule rule{std::vector<double>(n), std::vector<double>(n)};
@@ -66,30 +69,69 @@
   return reading;
 }
 
+namespace {
+
+// How far apart the values of a level model may lie, relative to the largest magnitude among
+// them: differences this small are rounding, and a scale fitted to them would be noise.
+constexpr double level_tolerance = 64 * std::numeric_limits<double>::epsilon();
+
+struct value_range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+// The least and greatest of the values that have a say in the fit: a point of weight 0 (an
+// infinite sigma) is passed over.
+template <typename Weight>
+value_range weighted_range(const double* value, std::size_t count, const Weight& weight) {
+  value_range range;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!(weight(i) > 0)) continue;
+    range.low = std::min(range.low, value[i]);
+    range.high = std::max(range.high, value[i]);
+  }
+  return range;
+}
+
+bool is_level(const value_range& range) {
+  const double magnitude = std::max(std::abs(range.low), std::abs(range.high));
+  return range.high - range.low <= level_tolerance * magnitude;
+}
+
+}  // namespace
+
 linear_match match_profile(const double* model, const double* measured, const double* sigma,
                            std::size_t count, bool with_background) {
-  // Weighted means first: the normal equations about them do not cancel.
-  double total = 0, model_mean = 0, measured_mean = 0;
+  // Weighted means first: the normal equations about them do not cancel. The model's mean is kept
+  // in two parts, a reference among its values and the mean offset from it, so that its rounding
+  // error goes with the model's spread and not with its level.
+  double total = 0, reference = 0, mean_offset = 0, measured_mean = 0;
+  bool level = false;
   const auto weight = [&](std::size_t i) { return sigma ? 1 / (sigma[i] * sigma[i]) : 1.0; };
   // Without a background both means stay 0, so the fit runs through the origin: scale = sum w m y
   // / sum w m^2.
   if (with_background) {
+    const value_range range = weighted_range(model, count, weight);
+    level = is_level(range);
+    reference = range.low;
     for (std::size_t i = 0; i < count; ++i) {
       total += weight(i);
-      model_mean += weight(i) * model[i];
+      mean_offset += weight(i) * (model[i] - reference);
       measured_mean += weight(i) * measured[i];
     }
-    model_mean /= total;
+    mean_offset /= total;
     measured_mean /= total;
   }
   double covariance = 0, variance = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const double m = model[i] - model_mean;
+    const double m = (model[i] - reference) - mean_offset;
     covariance += weight(i) * m * (measured[i] - measured_mean);
     variance += weight(i) * m * m;
   }
   linear_match match;
-  match.scale = variance > 0 ? covariance / variance : 0;
+  // The variance can still underflow to 0 for a model that is not level, so both are checked.
+  match.scale = !level && variance > 0 ? covariance / variance : 0;
+  const double model_mean = reference + mean_offset;
   match.background = with_background ? measured_mean - match.scale * model_mean : 0;
   return match;
 }
